The orientation tests let wrong results through. A turned image's height is never compared, and a wrong width does not stop the pixel loop from reading out of range. The output captured during the read of a PNG without EXIF is thrown away, although reading promises to print nothing. The TIFF sample is shorter than its literal suggests, and no TIFF that carries the tag is read. The one-byte case never shows that its tag reached the file, and the 300 KiB of JPEG padding falls short. Make these checks test what they claim, so regressions are caught.

I start with the pixel test, because its gap is the most serious. For each value it compares `out->width()` with `EXPECT_EQ` and says openly that only the width is compared. Nothing looks at `out->height()`, yet the maps go on to index upright rows up to `w - 1 = 2` for the swapped values. The test therefore relies on a height that it never establishes.

Two wrong results for value 6 show the effect. If `apply_orientation` returns an image 2 wide and 4 high, the width check passes, the three expected rows can all match, and the extra row goes unnoticed. If it returns 2 by 2 Gray8 pixels, the buffer is four bytes long, and row 2 starts at offset 4, past its end. The present test reads there and compares whatever it finds. With the height compared against `swapped ? w : h`, both results fail, because 4 and 2 are not 3.

The kind of assertion matters as much as the missing comparison. `EXPECT_EQ` records a failure and carries on, so even a wrong width is followed by reads computed for the right size. I use `ASSERT_EQ` for both sides, which ends the test before any pixel is touched. I assert the layout in the same way, since the loop treats each column as one byte and that only holds for `PixelLayout::Gray8`. The turns are documented to keep the image's own layout, so this is a fair expectation.

Next is standard error. `read_orientation` is documented as printing nothing, but the test captures the output for the PNG without EXIF and drops the string that `GetCapturedStderr` returns. If the read printed a diagnostic line there, the test would hide it. The other reads do not capture at all, so a stray message would only appear in the log without failing anything.

I could compare the captured string in that one place, but the promise holds for every read, whether it finds a value or not. A small helper, `read_quietly`, captures, reads, expects an empty string and returns the value, and the file checks go through it. The expectations keep their present form, with the same paths and values. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and it adds the file name to the message so that a failure points at the right sample.

The TIFF sample has a plain C++ mistake. `spit` takes a `const std::string&`, and the literal `"II*\0"` is converted through the constructor that stops at the first zero byte. The file on disk is therefore `II*`, three bytes, and not the four that the literal seems to promise. The result is still `std::nullopt`, but for an input that nobody meant to write. Passing the length explicitly gives four bytes, and the expected result stays the same, because a file that ends before its directory offset has no tag to give.

The comment above that sample is wrong as well. It says that a TIFF gives none, while `read_orientation` is documented to read baseline tag 274 from a TIFF's first page. As the test stands, TIFF reading could be broken altogether and nothing would fail. A correct header alone does not settle this, so I also want a TIFF that carries the tag and one that differs only in lacking it.

For those files I rely on `serialise_block`, since an EXIF block has the structure of a TIFF: header first, then the directory. A block holding only Orientation would be shorter, but a TIFF reader may reasonably refuse a page without dimensions or strips, and then the test would depend on how lenient the reader is. So `gray_tiff` states a complete 1×1 gray page: size, depth, compression, photometric interpretation and one strip. The strip offset is 8, just past the header, because any byte in the file will do as the pixel.

These TIFF checks fit in the loop over `ByteOrder::Little` and `ByteOrder::Big`, where the PNG check already runs. The tag number 274 is `kTagOrientation`, 0x0112. With orientation 6 the read must give 6 in each order; a reader that mixed up the bytes would see 1536 instead. The same page without the tag must give `std::nullopt`, which also guards against a default of 1 being reported as if it had been stored.

The one-byte case can pass for the wrong reason. It writes an Orientation tag of type `kTypeByte` with a single byte and expects no value. If `write_exif` succeeded but left the tag out of the file, the result would be the same, and the length rule would never be exercised. I read the block back with `read_exif`, require the tag to be found and compare its value with the one put in. After that, a missing value can only be explained by the tag's length.

The last sample is the JPEG with padding ahead of its EXIF block. The comment speaks of 300 KiB, which is 307,200 bytes, but five chunks of 60,004 bytes come to 300,020. I raise the payload to 61,440 bytes, so each segment takes 61,444 bytes with its marker and length, and the five take 307,220. The two-byte length field then holds 61,442, which is still within its range.

For that padding I also move from hand-written marker bytes to `jpeg_segment` and `jpeg_with_segments`. The old string spells out the length as `\xEA\x62`, which has to be recomputed whenever the payload changes, and a slip there would make a malformed JPEG. The helpers derive the length and insert the segments after the first two bytes, which is where `bytes.insert(2, padding)` puts them now. The expected value stays 6.

All of this affects tests only, and each new expectation comes from a documented promise of the reading, turning or block-writing functions. What I still have to confirm by building and running is that the TIFF path accepts the small page, which it probably does since the page has the usual baseline tags. The introductory comment also needs to mention the TIFF files and the silence on standard error, so that it keeps describing what the tests cover.

@@ -3,8 +3,8 @@
  * holding 10·row + column is turned by apply_orientation for each value. Each stored pixel must
  * land where a per-value map from stored (row, column) to upright (row, column) puts it, and only
  * values 5 to 8 swap the sides. 0 and 9 leave the image as it is. read_orientation is then run on
- * PNG and JPEG files written with write_exif, in both byte orders, including files that should
- * give no value.
+ * PNG and JPEG files written with write_exif and on small TIFF files, in both byte orders,
+ * including files that should give no value. No read may print to standard error.
  */
 #include "metadata/orientation.hpp"
 
@@ -75,16 +75,44 @@
     for (const auto& [value, map] : cases) {
         auto out = apply_orientation(*img, value);
         ASSERT_TRUE(out) << value;
-        // Only the width is compared. For swapped values it must be h = 2, and the maps then index
-        // upright rows up to w - 1 = 2.
+        // The maps index rows and columns of the expected size, so a wrong side ends the test
+        // before a pixel outside the image is read. For swapped values the upright image is
+        // h = 2 wide and w = 3 high.
         const bool swapped = value >= 5 && value <= 8;
-        EXPECT_EQ(out->width(), swapped ? h : w) << value;
+        ASSERT_EQ(out->layout(), PixelLayout::Gray8) << value;
+        ASSERT_EQ(out->width(), swapped ? h : w) << value;
+        ASSERT_EQ(out->height(), swapped ? w : h) << value;
         for (uint32_t r = 0; r < h; ++r)
             for (uint32_t c = 0; c < w; ++c) {
                 const auto [orow, ocol] = map(r, c);
                 EXPECT_EQ(out->row(orow)[ocol], img->row(r)[c]) << value << " " << r << "," << c;
             }
     }
+}
+
+// What read_orientation gives for the file, after checking that it printed nothing.
+std::optional<uint16_t> read_quietly(const std::filesystem::path& path) {
+    ::testing::internal::CaptureStderr();
+    const auto value = read_orientation(path);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << path.filename();
+    return value;
+}
+
+// A 1×1 gray TIFF with the tags of a baseline page, and an Orientation tag when one is given. An
+// EXIF block has the structure of a TIFF file, so serialise_block writes the whole file.
+std::string gray_tiff(ByteOrder order, std::optional<uint16_t> orientation) {
+    Block b{order, {}};
+    b.set_u16(Ifd::Primary, 0x0100, 1);  // ImageWidth
+    b.set_u16(Ifd::Primary, 0x0101, 1);  // ImageLength
+    b.set_u16(Ifd::Primary, 0x0102, 8);  // BitsPerSample
+    b.set_u16(Ifd::Primary, 0x0103, 1);  // Compression: none
+    b.set_u16(Ifd::Primary, 0x0106, 1);  // PhotometricInterpretation: black is zero
+    b.set_u16(Ifd::Primary, 0x0111, 8);  // StripOffsets: any byte serves as the pixel
+    b.set_u16(Ifd::Primary, 0x0115, 1);  // SamplesPerPixel
+    b.set_u16(Ifd::Primary, 0x0116, 1);  // RowsPerStrip
+    b.set_u16(Ifd::Primary, 0x0117, 1);  // StripByteCounts
+    if (orientation) b.set_u16(Ifd::Primary, kTagOrientation, *orientation);
+    return serialise_block(b);
 }
 
 TEST(Orientation, ReadFromFiles) {
@@ -97,19 +125,30 @@
         b.set_u16(Ifd::Primary, kTagOrientation, 8);
         testing::spit(dir / "a.png", testing::encode_png(4, 4));
         ASSERT_TRUE(write_exif(dir / "a.png", b));
-        EXPECT_EQ(read_orientation(dir / "a.png"), 8);
+        EXPECT_EQ(read_quietly(dir / "a.png"), 8);
+        // A TIFF holds the tag in its own first directory; without the tag it gives none.
+        testing::spit(dir / "t.tif", gray_tiff(order, 6));
+        EXPECT_EQ(read_quietly(dir / "t.tif"), 6);
+        testing::spit(dir / "t.tif", gray_tiff(order, std::nullopt));
+        EXPECT_EQ(read_quietly(dir / "t.tif"), std::nullopt);
     }
-    // One value byte is not enough; a PNG without EXIF or a TIFF gives none.
+    // One value byte is not enough. The tag is read back first, so that the missing value comes
+    // from its length and not from a tag that never reached the file.
     Block one{ByteOrder::Little, {{kTagOrientation, kTypeByte, 1, "\x06", Ifd::Primary}}};
     testing::spit(dir / "b.jpg", testing::encode_jpeg(4, 4));
     ASSERT_TRUE(write_exif(dir / "b.jpg", one));
-    EXPECT_EQ(read_orientation(dir / "b.jpg"), std::nullopt);
+    const auto stored = read_exif(dir / "b.jpg");
+    ASSERT_TRUE(stored);
+    const Tag* short_tag = stored->find(kTagOrientation);
+    ASSERT_NE(short_tag, nullptr);
+    EXPECT_EQ(short_tag->value, one.tags.front().value);
+    EXPECT_EQ(read_quietly(dir / "b.jpg"), std::nullopt);
+    // A PNG without EXIF gives none, and so does a TIFF cut off after four bytes. The length is
+    // stated because a plain literal would end at its zero byte.
     testing::spit(dir / "c.png", testing::encode_png(4, 4));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(read_orientation(dir / "c.png"), std::nullopt);
-    ::testing::internal::GetCapturedStderr();
-    testing::spit(dir / "d.tif", "II*\0");
-    EXPECT_EQ(read_orientation(dir / "d.tif"), std::nullopt);
+    EXPECT_EQ(read_quietly(dir / "c.png"), std::nullopt);
+    testing::spit(dir / "d.tif", std::string("II*\0", 4));
+    EXPECT_EQ(read_quietly(dir / "d.tif"), std::nullopt);
 
     // A JPEG's block is read from the file's head, also when 300 KiB of
     // other segments (profiles, previews) come before it.
@@ -117,16 +156,14 @@
     six.set_u16(Ifd::Primary, kTagOrientation, 6);
     testing::spit(dir / "e.jpg", testing::encode_jpeg(4, 4));
     ASSERT_TRUE(write_exif(dir / "e.jpg", six));
-    EXPECT_EQ(read_orientation(dir / "e.jpg"), 6);
-    std::string bytes = testing::slurp(dir / "e.jpg");
-    std::string padding;
-    // Five chunks of 60,004 bytes each, 300,020 in all, are inserted at offset 2, just after the
-    // file's first two bytes and before the EXIF block.
-    for (int i = 0; i < 5; ++i)
-        padding += std::string("\xFF\xE9\xEA\x62", 4) + std::string(60000, 'x');
-    bytes.insert(2, padding);
-    testing::spit(dir / "f.jpg", bytes);
-    EXPECT_EQ(read_orientation(dir / "f.jpg"), 6);
+    EXPECT_EQ(read_quietly(dir / "e.jpg"), 6);
+    // Five segments of 61,444 bytes each, 307,220 in all and so just over 300 KiB, are inserted
+    // after the file's first two bytes and before the EXIF block.
+    const std::string segment = testing::jpeg_segment(0xE9, std::string(61440, 'x'));
+    const std::vector<std::string> padding(5, segment);
+    const std::string bytes = testing::slurp(dir / "e.jpg");
+    testing::spit(dir / "f.jpg", testing::jpeg_with_segments(bytes, padding));
+    EXPECT_EQ(read_quietly(dir / "f.jpg"), 6);
     fs::remove_all(dir);
 }
 
